The tests for MIDI learn check the stored message names of a cell closely in one place only. When the global bindings are cleared, the surviving cell is merely checked for existence, and the threaded test never looks at the names it walks past. A wrong or stale name could therefore reach the editor unnoticed.

Please make these tests check which names a cell holds, including that no old name remains behind the last entry. Also cover a removal that must leave other channels and controllers alone, and a cleared cell that is bound again.

A MIDI learn cell is an `SMidiLearnCell`: up to eight parameters, a parallel array of message names, and a `count`. The name at position i must belong to the parameter at position i, because the render posts that stored text without building it. A mistake here does not crash anything. It makes a change message name the wrong parameter, so the tests have to compare text to notice it.

Today only `LearnCellsKeepTheMessageNamesOfTheirParameters` does that comparison. Its lambda `expectNames` checks the count, compares each stored name with a freshly made one from `GetParameterMessagePath`, and compares it again with a literal. The lambda is local to that test, so no other case can use it. That is the root of the unevenness: the good check exists, but only one test can reach it.

`GlobalBindingsAreClearedAlone` shows the consequence. It binds controller 10 globally and controller 11 for the preset, clears the global ones, and then asks of the cell for controller 11 only that it is not null. After the rebuild it asks the same again. Suppose the clear or the rebuild left that cell with the name "L1.lygn" where "L1.vovl" belongs. The present lines pass, because the pointer is still valid. With the names checked, the expected "L1.vovl" does not match and the test fails at position 0.

The lambda also has a blind spot of its own. Its loop ends at `cell->count`, so whatever lies behind the last entry goes unseen unless a test asks for it by hand. The names test does this once, for `names[2][0]` after the middle of three bindings is removed. Take a cell with a count of 1 that holds "L1.kzls" at position 0 and a leftover "L1.vovl" at position 1. The lambda accepts it. A check that walks on to the end of the array reports position 1.

I therefore turn the lambda into a free function, `ExpectCellNames`, in an anonymous namespace ahead of the tests that need it. It keeps both comparisons for each entry and adds the walk over the remaining places, which must all be empty. The number of places comes from the size of the `names` array itself, so the function does not repeat the 8 from the header. It takes the cell and not the root, which keeps each call close to the present ones.

An alternative would be to give the fixture this check. That means changing a shared header for something only the learn tests use, so a local function fits better. Copying the lambda into each test is the other option, but the copies could drift apart, and the rule about the places behind the last entry would then have to be kept in step by hand.

In the test of global bindings, I check both cells directly after binding, then the one for controller 11 after the clear and again after the rebuild. The two not-null checks lose nothing when they are replaced, because the function begins by asserting that the cell is not null. The check that the cell for controller 10 is gone stays exactly as it is.

The names test keeps its sequence and its expected texts; only the name of the called function changes. I also leave the explicit look at `names[2][0]` in place. The general walk now covers it too, but that line states the point of the step at the spot where the reader needs it, and it costs nothing to keep.

The first new case concerns isolation. One controller has a separate cell for each channel, and the same parameter can sit in several cells. I bind "L1.lygn" to controller 20 on channels 0 and 1 and to controller 21 on channel 0, with a second parameter beside it in both cells of controller 20. Removing it from controller 20 on channel 0 must leave just "L1.vovl" there. Channel 1 must still hold "L1.lygn" and "L1.kzls", and controller 21 must still hold "L1.lygn". I repeat these expectations after a rebuild, since a removal that matched too widely in the stored bindings would show up only then.

The second new case covers reuse. Two global bindings go into the cell of controller 22, the global ones are cleared, and a third parameter is bound to the same controller and channel. The cell must then hold "L1.kzls" alone. The interesting failure is a cell that comes back with its old contents, for instance a correct first name with the old "L1.vovl" still behind it. The walk over the empty places exists for exactly this situation.

The threaded test walks the cells under the tree lock, but it only reads a value from each parameter and counts the reads. The name is a second field, and a writer could fill it in after the parameter or outside the lock. I add a counter, `misnamed`, which rises whenever the stored name differs from the one made for the parameter at the same position. The comparison runs while the walk still holds the lock, so it sees the same cell that the walk is reading. I count in the audio thread and check the total after the join, which gives one clear result and not one failure per walk.

How often the audio thread meets a filled cell depends on timing, so a total of zero mismatches does not prove that a comparison took place. The existing comment already says that no exact number of reads can be expected, and I do not want to demand one. For a result that does not depend on timing, I clear both kinds of binding once the thread has finished. All 14 cells, on channels 0 and 1 for controllers 1 to 7, must then be null, and a fresh binding must produce a cell with a single name.

I clear the global bindings first and call `ClearMidiLearnMap(false)` second. The parameter is named `globalOnly`, so false probably means everything, but running both calls makes the expectation hold under either reading. I do not predict what the cells hold right after the rounds. That depends on how a global and a preset binding share one cell, which should be settled separately before a test fixes it.

Some neighbouring behaviour stays out for the same reason. Neither a ninth parameter on one cell nor the same binding made twice has a result that the declarations settle, so an expectation there would be a guess. The `global` mark of a cell is not checked directly either, because the clears already show its effect. What the tests should pin down is the pairing of names with parameters, their order, and the absence of leftovers, and none of that needs a change to the program.

@@ -384,19 +384,43 @@
     EXPECT_EQ(1, calls.changed);
 }
 
+namespace
+{
+// Checks a cell in two ways: each stored name against a freshly made one, and against the literal
+// text expected at that position. Order matters, because names[i] belongs to parameters[i]. The
+// places behind the last entry must be empty, so no name of an earlier binding remains there.
+void ExpectCellNames(const SMidiLearnCell* cell, const std::vector<std::string>& expected)
+{
+    ASSERT_NE(nullptr, cell);
+    ASSERT_EQ(int(expected.size()), cell->count);
+    for (int i = 0; i < cell->count; ++i)
+    {
+        char made[32];
+        GetParameterMessagePath(cell->parameters[i], made, sizeof(made));
+        EXPECT_STREQ(made, cell->names[i]) << i;
+        EXPECT_EQ(expected[size_t(i)], cell->names[i]) << i;
+    }
+    const int places = int(sizeof(cell->names) / sizeof(cell->names[0]));
+    for (int i = cell->count; i < places; ++i)
+        EXPECT_STREQ("", cell->names[i]) << i;
+}
+}  // namespace
+
 TEST_F(TreeTest, GlobalBindingsAreClearedAlone)
 {
     // The last argument marks a binding as global: controller 10 is global, controller 11 belongs
     // to the preset.
     root->AddMidiLearnBinding(10, Param("L1.lygn"), 0, true);
     root->AddMidiLearnBinding(11, Param("L1.vovl"), 0, false);
+    ExpectCellNames(root->GetMidiLearnCell(10, 0), {"L1.lygn"});
+    ExpectCellNames(root->GetMidiLearnCell(11, 0), {"L1.vovl"});
     root->ClearMidiLearnMap(true);
     EXPECT_EQ(nullptr, root->GetMidiLearnCell(10, 0));
-    EXPECT_NE(nullptr, root->GetMidiLearnCell(11, 0));
+    ExpectCellNames(root->GetMidiLearnCell(11, 0), {"L1.vovl"});
     // The rebuild must bring the remaining binding back, so clearing the global ones may not drop
     // the others from the list it is built from.
     root->RebuildMidiLearnMap();
-    EXPECT_NE(nullptr, root->GetMidiLearnCell(11, 0));
+    ExpectCellNames(root->GetMidiLearnCell(11, 0), {"L1.vovl"});
     root->ClearMidiLearnMap(false);
     EXPECT_EQ(nullptr, root->GetMidiLearnCell(11, 0));
 }
@@ -406,35 +430,53 @@
 TEST_F(TreeTest, LearnCellsKeepTheMessageNamesOfTheirParameters)
 {
     const char* const paths[] = {"L1.lygn", "L1.vovl", "L1.kzls"};
-    // Checks a cell in two ways: each stored name against a freshly made one, and against the
-    // literal text expected at that position. Order matters, because names[i] belongs to
-    // parameters[i].
-    auto expectNames = [&](const SMidiLearnCell* cell, std::vector<std::string> expected) {
-        ASSERT_NE(nullptr, cell);
-        ASSERT_EQ(int(expected.size()), cell->count);
-        for (int i = 0; i < cell->count; ++i)
-        {
-            char made[32];
-            GetParameterMessagePath(cell->parameters[i], made, sizeof(made));
-            EXPECT_STREQ(made, cell->names[i]) << i;
-            EXPECT_EQ(expected[size_t(i)], cell->names[i]) << i;
-        }
-    };
     for (const char* path : paths)
         root->AddMidiLearnBinding(12, Param(path), 1, false);
-    expectNames(root->GetMidiLearnCell(12, 1), {"L1.lygn", "L1.vovl", "L1.kzls"});
+    ExpectCellNames(root->GetMidiLearnCell(12, 1), {"L1.lygn", "L1.vovl", "L1.kzls"});
     // The middle one of three goes, so the last name has to move down together with its parameter.
     root->RemoveMidiLearnBinding(12, Param("L1.vovl"), 1);
-    expectNames(root->GetMidiLearnCell(12, 1), {"L1.lygn", "L1.kzls"});
+    ExpectCellNames(root->GetMidiLearnCell(12, 1), {"L1.lygn", "L1.kzls"});
     // The place behind the last entry must be emptied, or the old third name would remain there.
     EXPECT_EQ(0, root->GetMidiLearnCell(12, 1)->names[2][0]);
     root->RebuildMidiLearnMap();
-    expectNames(root->GetMidiLearnCell(12, 1), {"L1.lygn", "L1.kzls"});
+    ExpectCellNames(root->GetMidiLearnCell(12, 1), {"L1.lygn", "L1.kzls"});
     // A parameter of the root is named by its id alone.
     CParameter* own = root->GetParameter(0);
     ASSERT_NE(nullptr, own);
     root->AddMidiLearnBinding(13, own, 0, true);
-    expectNames(root->GetMidiLearnCell(13, 0), {own->GetId()});
+    ExpectCellNames(root->GetMidiLearnCell(13, 0), {own->GetId()});
+}
+
+// One parameter may sit in several cells, so a removal names the controller and the channel and
+// must leave the parameter's other bindings alone.
+TEST_F(TreeTest, RemovingALearnBindingLeavesOtherCellsAlone)
+{
+    root->AddMidiLearnBinding(20, Param("L1.lygn"), 0, false);
+    root->AddMidiLearnBinding(20, Param("L1.vovl"), 0, false);
+    root->AddMidiLearnBinding(20, Param("L1.lygn"), 1, false);
+    root->AddMidiLearnBinding(20, Param("L1.kzls"), 1, false);
+    root->AddMidiLearnBinding(21, Param("L1.lygn"), 0, false);
+    root->RemoveMidiLearnBinding(20, Param("L1.lygn"), 0);
+    ExpectCellNames(root->GetMidiLearnCell(20, 0), {"L1.vovl"});
+    ExpectCellNames(root->GetMidiLearnCell(20, 1), {"L1.lygn", "L1.kzls"});
+    ExpectCellNames(root->GetMidiLearnCell(21, 0), {"L1.lygn"});
+    // A removal that took too much from the stored bindings would show only after a rebuild.
+    root->RebuildMidiLearnMap();
+    ExpectCellNames(root->GetMidiLearnCell(20, 0), {"L1.vovl"});
+    ExpectCellNames(root->GetMidiLearnCell(20, 1), {"L1.lygn", "L1.kzls"});
+    ExpectCellNames(root->GetMidiLearnCell(21, 0), {"L1.lygn"});
+}
+
+TEST_F(TreeTest, AClearedLearnCellStartsEmptyWhenBoundAgain)
+{
+    root->AddMidiLearnBinding(22, Param("L1.lygn"), 0, true);
+    root->AddMidiLearnBinding(22, Param("L1.vovl"), 0, true);
+    ExpectCellNames(root->GetMidiLearnCell(22, 0), {"L1.lygn", "L1.vovl"});
+    root->ClearMidiLearnMap(true);
+    ASSERT_EQ(nullptr, root->GetMidiLearnCell(22, 0));
+    // Neither of the two earlier names may come back beside the new one.
+    root->AddMidiLearnBinding(22, Param("L1.kzls"), 0, true);
+    ExpectCellNames(root->GetMidiLearnCell(22, 0), {"L1.kzls"});
 }
 
 // The audio thread walks the cells under the tree lock while the editor binds, unbinds, clears
@@ -444,6 +486,7 @@
     // Atomic because the main thread sets it while the other thread polls it.
     std::atomic<bool> stop{false};
     std::atomic<long> seen{0};
+    std::atomic<long> misnamed{0};
     std::thread audio([&] {
         while (!stop.load())
         {
@@ -455,7 +498,13 @@
                 for (int controller = 1; controller < 8; ++controller)
                     if (const SMidiLearnCell* cell = root->GetMidiLearnCell(controller, channel))
                         for (int i = 0; i < cell->count; ++i)
+                        {
                             seen += cell->parameters[i]->GetValue() >= -1;
+                            // The name has to change together with its parameter, under one lock.
+                            char made[32];
+                            GetParameterMessagePath(cell->parameters[i], made, sizeof(made));
+                            misnamed += std::strcmp(made, cell->names[i]) != 0;
+                        }
             root->UnlockTree();
         }
     });
@@ -482,4 +531,14 @@
     audio.join();
     // How many reads succeed depends on the timing of the threads, so no exact number is expected.
     EXPECT_GE(seen.load(), 0);
-}
+    EXPECT_EQ(0, misnamed.load());
+    // With both kinds of binding cleared, none of the walked cells may be left, and the emptied
+    // map must take a new binding.
+    root->ClearMidiLearnMap(true);
+    root->ClearMidiLearnMap(false);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int controller = 1; controller < 8; ++controller)
+            EXPECT_EQ(nullptr, root->GetMidiLearnCell(controller, channel)) << controller << " on " << channel;
+    root->AddMidiLearnBinding(1, a, 0, false);
+    ExpectCellNames(root->GetMidiLearnCell(1, 0), {"L1.lygn"});
+}
